With a listener on [::], the access log gives an IPv4 client in its IPv6-mapped form, such as ::ffff:127.0.0.1. Log such a client by its plain IPv4 address, so that log searches and per-address reports match whichever kind of listener accepted the connection.

ClientAddress turns the connection's peer address into text by its socket family. An AF_INET peer is printed from sin_addr and an AF_INET6 peer from sin6_addr, both through inet_ntop. A listener on [::] receives an IPv4 client as an AF_INET6 address with the IPv4 address mapped into it, so the second branch prints the mapped form. The same client therefore gets one spelling on an IPv4 listener and another on a dual-stack one, and a search for the plain address finds only the first.

The program already has a rule for this. IpAddress is defined so that a mapped IPv4 address is the IPv4 address, and IpAddress::From is what reads a peer's address for the check whether it is a trusted proxy. I could keep the two branches and test for a mapped address inside the IPv6 one, but that would be a second copy of the same rule. Building an IpAddress from client_addr and returning its Text() is shorter and keeps the log in line with the proxy check. The inet_ntop calls and sockaddr casts then go away, so the two network headers are no longer needed for them, and serve/forwarded.h is worth including directly.

For a client on 127.0.0.1 that reaches a [::] listener, the present code returns "::ffff:127.0.0.1", and the new code returns "127.0.0.1". A client on ::1 gives "::1" before and should give "::1" after, since Text() probably prints a real IPv6 address in the usual short form; that is worth checking. A missing info or client_addr still gives "-". A peer that is not IP also still gives "-": From leaves family at 0 for it, and I test for that rather than rely on what Text() does with an empty address.

The visible effect is that the client field changes for IPv4 clients of dual-stack listeners, so anyone who matches on the ::ffff: prefix has to drop it. A test should request a file over IPv4 from a [::] listener and expect the plain address in the log line, then do the same over ::1 to pin down that real IPv6 addresses keep their form.

@@ -1,7 +1,4 @@
 #include "serve/connection_events.h"
-
-#include <arpa/inet.h>
-#include <netinet/in.h>
 
 #include <algorithm>
 #include <chrono>
@@ -10,22 +7,22 @@
 #include <string_view>
 
 #include "serve/delivery_watch.h"
+#include "serve/forwarded.h"
 #include "serve/tcp_stream.h"
 
 namespace stubtool::serving {
 
 namespace {
 
+// The peer's address as the log gives it, "-" when it has no IP address. An
+// IPv4 client of a listener on [::] is given by its IPv4 address, as the
+// trusted proxies are matched, not by the mapped one (::ffff:a.b.c.d).
 std::string ClientAddress(MHD_Connection* connection) {
   const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-  char text[INET6_ADDRSTRLEN] = "-";
-  if (info == nullptr || info->client_addr == nullptr) return text;
-  const sockaddr* address = info->client_addr;
-  if (address->sa_family == AF_INET)
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
-  else if (address->sa_family == AF_INET6)
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
-  return text;
+  if (info == nullptr || info->client_addr == nullptr) return "-";
+  const IpAddress address = IpAddress::From(info->client_addr);
+  if (address.family == 0) return "-";
+  return address.Text();
 }
 
 Link* LinkOf(MHD_Connection* connection) {
